Object keys written with escapes, such as the "caf\u00e9" that json.dumps produces by default, yield a separate str at each occurrence. Repeated escaped keys should share one object within a document, and one equal to a caller's known key should be that key.

When plain_run() stops at a backslash, key() returns whatever escaped(start) gives and leaves at once. That exit comes before the hash is computed, so such a key takes no part in the sharing that the keys_ slots provide. Each occurrence therefore probably gets its own str. This matters because json.dumps escapes non-ASCII characters by default, so a list of records with an accented field name carries that name in escaped form in every record. JsonReading also promises that a caller finds its own names in the dicts through known_keys, and an escaped spelling of such a name misses that too.

The keys_ slots do not suit these keys. A slot appears to identify its key by raw characters in the text, whereas an escaped key has to be compared by its decoded value: "\u0069d" and "i\u0064" are both "id". A dict from str to itself, filled with PyDict_SetDefault, does that comparison directly, and it is also how json's own memo works. I create it at the first escaped key, so a document without any pays nothing beyond an empty Ref. Seeding it with how_.known_keys at that moment makes one lookup serve both purposes.

Take [{"caf\u00e9": 1}, {"caf\u00e9": 2}]. Today the two dicts hold equal but separate str keys, and afterwards both hold the same object. With "id" among known_keys, the text {"\u0069d": 7} gives a key equal to "id" today and the caller's own "id" object afterwards. The dicts compare equal to the present ones in both cases, because only the identity of the key changes.

If the dict or an entry cannot be allocated, escaped_key() returns nullptr, which key() already does for a refused string, and read_json is documented to decline when memory runs out. The dict holds its own references and PyDict_SetDefault returns a borrowed one, so the result needs an extra reference for the caller. A non-ASCII key spelled once raw and once escaped still gives two objects, as the two stores are separate. A test should pin key identity across two records, identity with a known key, two different escaped spellings of one key, and equality with json.loads.

@@ -279,10 +279,29 @@
         return at_ < end_ && *at_ == '\\' ? escaped(start) : nullptr;
     }
 
+    // A key that holds escapes, from its start at `start`. Equal ones are one object, which is
+    // the known key where there is one; they are compared by what they mean, not as spelled.
+    PyObject *escaped_key(const Char *start) {
+        Ref made(escaped(start));
+        if (!made)
+            return nullptr;
+        if (!escaped_keys_) {
+            escaped_keys_.reset(PyDict_New());
+            if (!escaped_keys_)
+                return nullptr;
+            for (std::size_t i = 0; i < how_.known_key_count; ++i)
+                if (!PyDict_SetDefault(escaped_keys_.get(), how_.known_keys[i], how_.known_keys[i]))
+                    return nullptr;
+        }
+        PyObject *shared = PyDict_SetDefault(escaped_keys_.get(), made.get(), made.get());
+        Py_XINCREF(shared);  // the dict only lends it
+        return shared;
+    }
+
     PyObject *key() {
         const Char *start = ++at_;
         if (!plain_run())
-            return at_ < end_ && *at_ == '\\' ? escaped(start) : nullptr;
+            return at_ < end_ && *at_ == '\\' ? escaped_key(start) : nullptr;
         const Py_ssize_t length = at_ - start;
         ++at_;
         // The hash is seeded with the length and mixes in each character. Two keys that land in
@@ -516,6 +535,7 @@
     std::vector<Py_UCS4> characters_;  // the string being unescaped
     // These slots hold references from key() until the reader is destroyed.
     Key keys_[key_slots];
+    Ref escaped_keys_;  // a dict of the keys that held escapes, each to itself; made at the first
 };
 
 template <typename Char>
